The item lists and the account live in Local State, which the browser windows share, yet the tests of what the app rail shows look at the rail of a single window. A rail that missed a write, or was built differently in a window opened afterwards, would pass unnoticed. Extend these tests so that app, earn and account items are compared across windows open during the write and opened after it. Also check that the active app and fullscreen stay with their own window, that changed names and icons reach both windows, and that closing windows leaves the remaining rails following the preferences.

The rail is a per-window view fed by shared data. Its header says that the companion extension writes the preferences and that every change rebuilds the buttons in every window. The tests of the rail's contents only check half of that: ItemRules, ChildrenAfterARebuild and AccountItem each open one window, write a row of the table and read the one rail. The phrase "in every window" is not pinned down for items.

ItemRules makes this plain, because its own comment says that one window serves the whole table. It collects the ids of app_buttons() and earn_buttons() into two local vectors and compares them with the row. If a second window kept the buttons of the previous row, nothing in that loop would notice, since no second window exists there.

There are two ways for a window to arrive at its contents. It can be open when the preference changes and rebuild, or it can open later and read what is already stored. Both should end in the same children, but they probably start from different places in the rail's code, so a mistake could affect one and not the other. I want each row of the three tables to go through both.

The simplest approach would be to repeat each table's expectations for every window. That triples the checks in the loops and invites them to drift apart. I prefer to keep the existing expectations on the first rail, where the row's values are compared, and then to compare the other rails with that one. If the first rail is right and the others equal it, they are right too, and a failure says which child differs.

The comparison has to cover more than the shape string. Shape writes the account item as 'A' whether it is a letter button or an image button, so two rails with different kinds of account item would give equal shapes. ExpectSameContents therefore also compares class name, tooltip and accessible name for each child, and the letter where the child is a LabelButton. It compares visibility and the ids of both button lists as well, because two apps can share a name and still be different items.

The order of these checks matters for safety. The number of children is asserted before the loop indexes into both lists, and the class name is asserted before LetterOf, whose cast is unchecked. A mismatch then ends the comparison with a readable failure instead of reading past a list or casting a view to the wrong type. The first assertion rejects comparing a rail with itself, which would always succeed and prove nothing.

ExpectSameInOtherWindows belongs in the fixture, since it needs OpenWindow and RailOf. It compares the given rail with one that was open during the write, then opens a further window and compares that one. Each comparison has its own SCOPED_TRACE, so the output distinguishes a missed rebuild from a wrong initial build. The late window is a local of the helper and closes on return, so each row of a table gets a fresh one.

In AccountItem the comparison goes directly after SetAccount. The rows that give no item leave the loop through continue, and a comparison placed further down would skip them. Those rows matter here too: a rejected account must not leave an old item in the other window. In ChildrenAfterARebuild it comes after all three writes and the check of c.visible, because the states between the writes are not what a row describes.

Not everything is shared, and the tests should say so as well. The active app id is a field of the rail, so a selection in one window must not move the highlight in another. I set the second rail to "a" explicitly, rather than trust its initial value, and then let the first rail run through its loop. With "b" active in the first window, the present lines check only that window's buttons; the new ones also require that the other rail still lights its first app and leaves its second app and its "panel:b" earn item plain.

The write after that loop is a good second example. It leaves a single app with id "b" and name "B2". Today the test expects a highlight on the first rail's only button and stops there. With the new checks the other rail must also hold exactly the id "b", and that button must stay plain, because the active id there is "a". This separates the shared rebuild from the selection that each rail reapplies for itself.

Fullscreen is similar. BrowserView owns its own ExclusiveAccessManager, so entering fullscreen in one window should not touch another window's rail. The second window opens before the items are written, which also shows it going from an empty list to a visible rail. When the app list changes to "b" during a tab's fullscreen, the present check only says that the rail stays hidden. The new ones also require that both rails hold the id "b" and that the other one is visible.

Names and icons need a case of their own, because the contents comparison does not look at pixels. The app keeps the id "a" while its name and icon change from "Red" with a red PNG to "Blue" with a blue one. An update keyed only on ids would wrongly treat the second write as no change. For each write, both windows must show the shape "I+", the new tooltip and the new colour at pixel (12, 12), the middle of the 24-pixel image.

Closing windows is the remaining case. With three windows open, I close the second, write two apps and expect "LL+" in the first and the same contents in the third. Then I close the first and write an earn item and an account, which should give "LL+_-LA" in the last one. Closing a window that is neither the oldest nor the newest, and then the oldest, would expose a rail that depends on another window's registration. The last step turns the rail preference off and expects the surviving rail to hide.

The preference test already has two windows, but its final check, with an empty list and the preference turned back on, asks only the first. The second belongs there too. I leave popups and the other window types out of the comparison, because their rails stay hidden and whether they hold buttons is not something I want to fix here. Every existing expectation remains, so the tables still state their results directly and the comparisons only extend them.

@@ -110,6 +110,41 @@
   return shape;
 }
 
+// The ids in the order of the buttons, duplicates included.
+std::vector<std::string> IdsOf(const std::vector<VornAppRail::RailButtonEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries)
+    ids.push_back(entry.id);
+  return ids;
+}
+
+// Compares the rails of two windows child by child. The highlight is left out, because the active
+// app belongs to one window, and so are the pixels of the icons.
+void ExpectSameContents(VornAppRail* expected, VornAppRail* actual) {
+  // A rail always equals itself, so such a call would check nothing.
+  ASSERT_NE(expected, actual);
+  const VornAppRailTestApi expected_api(expected);
+  const VornAppRailTestApi actual_api(actual);
+  EXPECT_EQ(expected->GetVisible(), actual->GetVisible());
+  EXPECT_EQ(IdsOf(expected_api.app_buttons()), IdsOf(actual_api.app_buttons()));
+  EXPECT_EQ(IdsOf(expected_api.earn_buttons()), IdsOf(actual_api.earn_buttons()));
+  EXPECT_EQ(Shape(expected), Shape(actual));
+  ASSERT_EQ(expected->children().size(), actual->children().size());
+  for (size_t i = 0; i < expected->children().size(); ++i) {
+    SCOPED_TRACE(i);
+    views::View* want = expected->children()[i];
+    views::View* got = actual->children()[i];
+    // Shape() shows the account item as "A" whatever its class is, so the class is compared here.
+    // It also has to be the same before the letters are read.
+    ASSERT_EQ(want->GetClassName(), got->GetClassName());
+    EXPECT_EQ(TooltipOf(want), TooltipOf(got));
+    EXPECT_EQ(want->GetViewAccessibility().GetCachedName(),
+              got->GetViewAccessibility().GetCachedName());
+    if (want->GetClassName() == "LabelButton")
+      EXPECT_EQ(LetterOf(want), LetterOf(got));
+  }
+}
+
 // Gives a test its own Local State and profile. Windows are local variables of the test bodies, so
 // they are destroyed before these members, which they use.
 class VornAppRailTest : public testing::Test {
@@ -132,6 +167,18 @@
   void SetApps(const std::string& json) { local_state()->SetList(kSidebarApps, ParseList(json)); }
   void SetEarn(const std::string& json) { local_state()->SetList(kSidebarEarn, ParseList(json)); }
   void SetAccount(const std::string& json) { local_state()->SetString(kSidebarAccount, json); }
+
+  // Compares |rail| with the two other ways a window can come by its items: |other| was open when
+  // they were written and has rebuilt its rail, and a window opened here reads what is stored.
+  void ExpectSameInOtherWindows(VornAppRail* rail, views::Widget* other) {
+    {
+      SCOPED_TRACE("window open during the write");
+      ExpectSameContents(rail, RailOf(other));
+    }
+    SCOPED_TRACE("window opened after the write");
+    auto late = OpenWindow();
+    ExpectSameContents(rail, RailOf(late.get()));
+  }
 
   // Declared first and so destroyed last: the preferences and the profile go while the task
   // environment still exists.
@@ -161,19 +208,16 @@
   };
   auto window = OpenWindow();
   VornAppRail* rail = RailOf(window.get());
-  // One window serves the whole table, so a row also shows that the buttons of the row before are
-  // gone.
+  // The same two windows serve the whole table, so a row also shows that the buttons of the row
+  // before are gone from both.
+  auto other = OpenWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.apps) + " " + c.earn);
     SetApps(c.apps);
     SetEarn(c.earn);
-    std::vector<std::string> app_ids, earn_ids;
-    for (const auto& entry : VornAppRailTestApi(rail).app_buttons())
-      app_ids.push_back(entry.id);
-    for (const auto& entry : VornAppRailTestApi(rail).earn_buttons())
-      earn_ids.push_back(entry.id);
-    EXPECT_EQ(c.app_ids, app_ids);
-    EXPECT_EQ(c.earn_ids, earn_ids);
+    EXPECT_EQ(c.app_ids, IdsOf(VornAppRailTestApi(rail).app_buttons()));
+    EXPECT_EQ(c.earn_ids, IdsOf(VornAppRailTestApi(rail).earn_buttons()));
+    ExpectSameInOtherWindows(rail, other.get());
   }
   SetApps(R"([{"id":"a","name":""}])");
   EXPECT_EQ(u"", TooltipOf(VornAppRailTestApi(rail).app_buttons()[0].button));
@@ -200,6 +244,7 @@
   };
   auto window = OpenWindow();
   VornAppRail* rail = RailOf(window.get());
+  auto other = OpenWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     SetApps(c.apps);
@@ -209,6 +254,8 @@
     SetAccount(c.account);
     EXPECT_EQ(c.shape, Shape(rail));
     EXPECT_EQ(c.visible, rail->GetVisible());
+    // A window opened now never saw the mixed states and must still agree.
+    ExpectSameInOtherWindows(rail, other.get());
     EXPECT_EQ(u"Add to the sidebar", TooltipOf(VornAppRailTestApi(rail).add_button()));
     EXPECT_EQ(u"Add to the sidebar",
               VornAppRailTestApi(rail).add_button()->GetViewAccessibility().GetCachedName());
@@ -374,9 +421,13 @@
   };
   auto window = OpenWindow();
   VornAppRail* rail = RailOf(window.get());
+  auto other = OpenWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
     SetAccount(c.account);
+    // Compared before the rows without an item leave the loop, as the other windows must not show
+    // one either.
+    ExpectSameInOtherWindows(rail, other.get());
     views::Button* account = VornAppRailTestApi(rail).account_button();
     // An empty kind marks the rows in which no item may appear.
     if (!*c.kind) {
@@ -427,6 +478,12 @@
   SetAccount(R"({"url":"panel:b","initial":"V"})");
   auto window = OpenWindow();
   VornAppRail* rail = RailOf(window.get());
+  // The active app belongs to the window and not to the shared preferences, so the second rail
+  // keeps "a" whatever becomes active in the first.
+  auto other = OpenWindow();
+  VornAppRail* other_rail = RailOf(other.get());
+  VornAppRailTestApi(other_rail).set_active_app_id("a");
+  VornAppRailTestApi(other_rail).UpdateSelection();
   // Checks the colour and the radius, not just that a background exists, because the account
   // letter has an orange background of its own. A radius of 18 is half of the 36-pixel button and
   // makes the highlight a circle.
@@ -448,6 +505,9 @@
     EXPECT_FALSE(highlighted(VornAppRailTestApi(rail).earn_buttons()[2].button));
     EXPECT_FALSE(highlighted(VornAppRailTestApi(rail).add_button()));
     EXPECT_FALSE(highlighted(VornAppRailTestApi(rail).account_button()));
+    EXPECT_TRUE(highlighted(VornAppRailTestApi(other_rail).app_buttons()[0].button));
+    EXPECT_FALSE(highlighted(VornAppRailTestApi(other_rail).app_buttons()[1].button));
+    EXPECT_FALSE(highlighted(VornAppRailTestApi(other_rail).earn_buttons()[0].button));
   }
   // A rebuild reapplies the highlight to the new buttons.
   VornAppRailTestApi(rail).set_active_app_id("b");
@@ -455,6 +515,10 @@
   // only from the rebuild.
   SetApps(R"([{"id":"b","name":"B2"}])");
   EXPECT_TRUE(highlighted(VornAppRailTestApi(rail).app_buttons()[0].button));
+  // The same write rebuilt the other rail, which goes by its own active app. That is still "a",
+  // so "b" stays plain there.
+  ASSERT_EQ(std::vector<std::string>{"b"}, IdsOf(VornAppRailTestApi(other_rail).app_buttons()));
+  EXPECT_FALSE(highlighted(VornAppRailTestApi(other_rail).app_buttons()[0].button));
 }
 
 // Items alone would make the rail visible, so the window type is what keeps it hidden here.
@@ -482,23 +546,34 @@
 }
 
 // Covers both ways into fullscreen, the browser's own and the one a tab asks for; leaving either
-// brings the rail back.
+// brings the rail back. Fullscreen belongs to one window, so the rail of a second one stays.
 TEST_F(VornAppRailTest, FullscreenHidesTheRail) {
+  // Opened while there are no items yet, so its rail appears with the write below.
+  auto other = OpenWindow();
+  VornAppRail* other_rail = RailOf(other.get());
+  EXPECT_FALSE(other_rail->GetVisible());
   SetApps(R"([{"id":"a","name":"A"}])");
   auto window = OpenWindow();
   VornAppRail* rail = RailOf(window.get());
   FullscreenController* fullscreen =
       ViewOf(window.get())->exclusive_access_manager()->fullscreen_controller();
   EXPECT_TRUE(rail->GetVisible());
+  EXPECT_TRUE(other_rail->GetVisible());
   fullscreen->ToggleBrowserFullscreenMode();
   EXPECT_FALSE(rail->GetVisible());
+  EXPECT_TRUE(other_rail->GetVisible());
   fullscreen->ToggleBrowserFullscreenMode();
   EXPECT_TRUE(rail->GetVisible());
   fullscreen->EnterFullscreenModeForTab();
   EXPECT_FALSE(rail->GetVisible());
+  EXPECT_TRUE(other_rail->GetVisible());
   // Still hidden after a rebuild while in fullscreen.
   SetApps(R"([{"id":"b","name":"B"}])");
   EXPECT_FALSE(rail->GetVisible());
+  // The hidden rail and the visible one both took the new item.
+  EXPECT_EQ(std::vector<std::string>{"b"}, IdsOf(VornAppRailTestApi(rail).app_buttons()));
+  EXPECT_EQ(std::vector<std::string>{"b"}, IdsOf(VornAppRailTestApi(other_rail).app_buttons()));
+  EXPECT_TRUE(other_rail->GetVisible());
   // The items set during fullscreen were kept, so leaving it shows the rail without another
   // preference write.
   fullscreen->ExitFullscreenModeForTab();
@@ -525,6 +600,58 @@
   local_state()->SetBoolean(kSidebarRail, false);
   local_state()->SetBoolean(kSidebarRail, true);
   EXPECT_FALSE(RailOf(first.get())->GetVisible());
+  EXPECT_FALSE(RailOf(second.get())->GetVisible());
+}
+
+// The id stays "a" in both rows, so an update that only compared ids would miss the second one.
+TEST_F(VornAppRailTest, ANewNameAndIconUnderTheSameIdReachBothWindows) {
+  struct Case {
+    std::string name;
+    std::u16string tooltip;
+    SkColor color;
+  } cases[] = {
+      {"Red", u"Red", SK_ColorRED},
+      {"Blue", u"Blue", SK_ColorBLUE},
+  };
+  auto first = OpenWindow();
+  auto second = OpenWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetApps(R"([{"id":"a","name":")" + c.name + R"(","icon":")" + PngDataUrl(256, 256, c.color) +
+            R"("}])");
+    for (views::Widget* window : {first.get(), second.get()}) {
+      SCOPED_TRACE(window == first.get() ? "first window" : "second window");
+      // The cast below relies on the image button.
+      ASSERT_EQ("I+", Shape(RailOf(window)));
+      views::Button* button = VornAppRailTestApi(RailOf(window)).app_buttons()[0].button;
+      EXPECT_EQ(c.tooltip, TooltipOf(button));
+      const gfx::ImageSkia image =
+          static_cast<views::ImageButton*>(button)->GetImage(views::Button::STATE_NORMAL);
+      // The middle of the 24-pixel image, away from its edges.
+      EXPECT_EQ(c.color, image.bitmap()->getColor(12, 12));
+    }
+  }
+}
+
+// Each rail watches the preferences for itself, so a window that closes must not cut off the rails
+// of the windows that stay, whether they were opened before it or after it.
+TEST_F(VornAppRailTest, ClosingWindowsLeavesTheOtherRailsFollowingThePreferences) {
+  SetApps(R"([{"id":"a","name":"Alpha"}])");
+  auto first = OpenWindow();
+  auto second = OpenWindow();
+  auto third = OpenWindow();
+  second.reset();
+  SetApps(R"([{"id":"b","name":"Beta"},{"id":"c","name":"Gamma"}])");
+  EXPECT_EQ("LL+", Shape(RailOf(first.get())));
+  ExpectSameContents(RailOf(first.get()), RailOf(third.get()));
+  // Now the oldest window goes, and the last one is on its own.
+  first.reset();
+  SetEarn(R"([{"id":"e","name":"Earn","url":"https://e.example"}])");
+  SetAccount(R"({"url":"https://acc.example","initial":"V"})");
+  EXPECT_EQ("LL+_-LA", Shape(RailOf(third.get())));
+  EXPECT_TRUE(RailOf(third.get())->GetVisible());
+  local_state()->SetBoolean(kSidebarRail, false);
+  EXPECT_FALSE(RailOf(third.get())->GetVisible());
 }
 
 // The visible rail takes 44 pixels and leaves 800 - 44 = 756. In a 30-pixel window the rail keeps
